The install test mostly judges the scratch prefix by file names. An empty document, a compressed page with no text in it, or an editor program without its execute permission would pass as long as the right paths exist. I want the test to also look at what is installed: every file has some content, the .gz files are real gzip files with text inside, and the programs under bin are executable. The completion file, and with the editor its icon, metainfo and skin.bmp, should hold what their names promise. A broken package should fail here, not on a user's machine.

The central check of the test is EXPECT_EQ(listing, expected), and both sides of it are sets of relative paths. That comparison is strict about names, because an extra file fails just as a missing one does, but it says nothing about the bytes behind a name. After it, the companion is run with --version, and in the editor build skin.bmp is compared by size with the one in the build tree. A file that arrives empty or damaged under the correct path can therefore go unnoticed, depending on which file it is.

The compressed files are the clearest case. A manual page that is produced by one program and packed by another can end up as a perfectly valid gzip file of nothing if the first program fails. The minimal gzip file for empty input is 20 bytes long: 10 bytes of header, 2 bytes of compressed data and 8 bytes of trailer. The name is right and the file size is not zero, so neither the set comparison nor a plain size check would object. I need to look at the uncompressed size.

A gzip file records that size itself, in its last four bytes, low byte first. A small helper, gzip_content_size, can take the bytes, check that there are at least 18 of them and that they begin with 1f 8b 08, and then put the four trailing bytes together. It returns 0 both for data that is not gzip and for a gzip file of empty input, so one EXPECT_GT against 0 covers both faults. The alternative is to run gzip -t through run_program, but that adds a dependency on a program being on PATH at test time, and gzip -t accepts a valid file of empty input, which is the very case I care about.

Two inputs show the difference. For the 20-byte file the last four bytes are 00 00 00 00, so the helper gives 0 and the new check fails, while the set comparison alone passes. For a page of 1,000 bytes the trailer ends in e8 03 00 00. The loop starts from the last byte, shifts the value left by eight bits at each step and finishes with 0x3e8, which is 1,000, so the check passes. The bytes have to go through unsigned char first, since e8 would otherwise be sign-extended where char is signed.

The general checks belong right after the set comparison, in a loop over listing and not over expected. The names in listing come from files that were found under usr, so fs::file_size does not throw for a path that is missing; a missing file is already reported by the comparison. Each failure prints the name, because otherwise a reader could not tell which of the files is at fault. The checks are EXPECT and not ASSERT, so one bad file does not hide another.

In the same loop I check the owner's execute permission for names that start with "bin/". Running the installed companion with --version already proves this for vellumark-cli, but the places I am touching never start the editor, and a graphical program is awkward to start in a test. Looking at the permission bit is a cheap way to catch a program that is installed as if it were a data file. I leave the permissions of the other files alone, because nothing here states what they ought to be.

For the files with a recognisable form I add one modest check each. The bash completion file has to mention vellumark-cli, since it cannot register a completion for the command otherwise. The icon has to contain "<svg", and the metainfo file has to contain the application id that its own file name carries. I keep these to substrings on purpose: matching whole elements would tie the test to a layout that is free to change. slurp returns an empty string for a file that cannot be opened, so a missing file fails these searches in an ordinary way.

For skin.bmp the size comparison stays, and a comparison of the contents follows it. Two bitmaps of the same dimensions and depth normally have the same size, so an outdated skin of equal size passes today and would fail with the new check. This assumes that the installed copy and the one in the build tree come from the same source, which is probably the case since their sizes are already required to match. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print the whole binary image on failure.

The editor checks stay inside the existing editor block, so a build without the editor is not asked for files it does not install. The loop adapts by itself, because it follows whatever was found. The helper needs cstdint for std::uint32_t, and I include string directly as the new code names std::string. The comment above the test describes only the comparison of names, so it has to mention the contents as well.

@@ -1,19 +1,37 @@
 // `cmake --install` of this build tree into a scratch prefix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "cli_support.h"
 
 using namespace vellumark::cli::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The uncompressed size that a gzip file records in its last four bytes, low byte first. Gives 0
+// for data that is not a gzip file, and also for a gzip file of empty input.
+std::uint32_t gzip_content_size(const std::string& data) {
+    // The header takes ten bytes and the trailer eight.
+    if (data.size() < 18 || data.rfind("\x1f\x8b\x08", 0) != 0) return 0;
+    std::uint32_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+    return size;
+}
+
+}  // namespace
+
 // The test reads the build tree's CMake cache to find the cmake program and the options that were
 // set, installs into a scratch prefix, and then compares the full set of regular files under usr
 // with a list that grows by the man pages and editor files only when the cache shows them
-// configured.
+// configured. The names alone do not show a usable install, so the contents are looked at too: no
+// file may be empty, and those of a known form must hold what their names promise.
 TEST(Install, PutsTheProgramsAndDesktopFilesInPlace) {
     const fs::path build_dir = fs::path(VELLUMARK_CLI_PATH).parent_path();
     // A line counts only when it starts with "NAME:"; the value is everything after the first '='.
@@ -63,12 +81,30 @@
     // Set equality makes an extra installed file fail just as a missing one does.
     EXPECT_EQ(listing, expected);
 
+    // The loop goes over the files that were found; a missing one is reported just above.
+    for (const std::string& name : listing) {
+        const fs::path file = usr / name;
+        EXPECT_GT(fs::file_size(file), 0u) << name;
+        // A gzip file of empty input is not empty itself, so its recorded size is what counts.
+        if (file.extension() == ".gz") {
+            EXPECT_GT(gzip_content_size(slurp(file.string())), 0u) << name;
+        }
+        if (name.rfind("bin/", 0) == 0) {
+            const fs::perms mode = fs::status(file).permissions();
+            EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << name;
+        }
+    }
+
     // The installed companion runs from its new place.
     r = run_program(prefix, {"--version"}, (usr / "bin/vellumark-cli").string());
     // Running the binary from the prefix shows that it does not depend on files left in the build
     // tree.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "vellumark-cli " VELLUMARK_VERSION "\n");
+
+    // The completion file has to name the command that it completes.
+    const std::string completion = slurp((usr / "share/bash-completion/completions/vellumark-cli").string());
+    EXPECT_NE(completion.find("vellumark-cli"), std::string::npos);
 
     if (gui) {
         const std::string desktop = slurp((usr / "share/applications/io.github.vellumark.Vellumark.desktop").string());
@@ -84,5 +120,15 @@
                   std::string::npos);
         // The editor finds its readme and skin.bmp in share/vellumark beside its bin folder.
         EXPECT_EQ(fs::file_size(usr / "share/vellumark/skin.bmp"), fs::file_size(build_dir / "skin.bmp"));
+        // Another skin can have the same size. EXPECT_TRUE keeps the image out of a failure message.
+        EXPECT_TRUE(slurp((usr / "share/vellumark/skin.bmp").string()) == slurp((build_dir / "skin.bmp").string()));
+
+        // The icon is an SVG image, and the metainfo file carries the id that it is named after.
+        const std::string icon =
+            slurp((usr / "share/icons/hicolor/scalable/apps/io.github.vellumark.Vellumark.svg").string());
+        EXPECT_NE(icon.find("<svg"), std::string::npos);
+        const std::string metainfo =
+            slurp((usr / "share/metainfo/io.github.vellumark.Vellumark.metainfo.xml").string());
+        EXPECT_NE(metainfo.find("io.github.vellumark.Vellumark"), std::string::npos);
     }
 }
